The physics sync tests check a moved collider only after a full simulation step. Game code can also push moves with `Physics2D::SyncTransforms` and query at once, and these tests never exercise that path. The table of moves also lacks a scaled parent, a child placed by world position under a turned parent, and a child detached from its parent. Please cover those moves and the immediate sync, including riding shapes and trigger calls. Also pin down that unsynced moves stay hidden from queries, and that idle steps push no changes, as the opening comment promises.

The opening comment promises two things: only what changed is pushed into the simulation, and every kind of change is seen in the next step. The table-driven test works on the second promise. For each case it builds a parent and a child box at (1, 0), lets `move` carry the box to (6, 3), runs `Step(1, kStep)`, and checks both places with `At`. A step is therefore always between the move and the query.

That leaves a public route untested here. `Physics2D::SyncTransforms` exists so that a query can see an object where it was just moved, without waiting for a step. The step presumably goes through the same synchronisation, but a step also simulates and updates trigger pairs. A change that only becomes visible because of that extra work would pass the present loop and still fail a caller who syncs and then queries.

I prefer to run the existing table twice rather than write a second table for the immediate path. The setup, the starting check at (1, 0) and the two final expectations are the same in both runs, and only the call between the move and the query differs. A boolean inner loop over `stepped` expresses that. A second trace line says which run failed, so a failure names both the kind of move and the way it was synced.

Each run builds its own objects, and the existing cleanup moves inside the inner loop with them. This matters because the first run leaves a box at (6, 3). If it stayed alive, the second run could find the wrong collider there. Destroying all objects and stepping once after every run keeps the runs independent, just as the present loop keeps its cases independent.

The table itself also has gaps. It moves parents and grandparents, re-parents, turns and switches things off, but no case scales the parent, uses the world-space setter, or takes a child off its parent. These go through different parts of `Transform`: `SetLocalScale`, `SetPosition` with its conversion into the parent's space, and `SetParent` with a null parent. They belong in the table because they have the same start and end points as the other cases.

For the scaled parent, I put the child at local (2, 1) and scale the parent by 3 on both axes, which places the box centre at (6, 3). The box grows from 0.5 to 1.5 units wide, so it spans 5.25 to 6.75 in x. The probe at (1, 0) has a radius of 0.05 and stays clear of it, so both final checks hold without adjusting them.

For the world-space case, the parent turns by 90 degrees and then the child is given the position (6, 3). The conversion back through the turn can leave a tiny rounding error, but the box has a half width of 0.25, so a small probe at its centre is not sensitive to that. The detached child is more interesting. Its parent moves to (5, 3), the child leaves with its world pose kept, and the parent returns to the origin. The box must stay at (6, 3) although its former parent has gone back.

Detaching needs one detail in C++. `SetParent` is overloaded for `Transform*` and `SceneObject*`, so a bare `nullptr` is ambiguous. I cast it to `Transform*`, and I leave `worldPositionStays` at its default of true, because keeping the pose is exactly what this case relies on.

Shapes that ride on a body deserve the same treatment, since their position is relative to the body and not only to the world. The riding test scales `arm` by 3 and finds `grip` 3 units from the bot after a step. I continue from there: scaling `arm` by 2 and syncing must bring `grip` to 2 units and clear the place at 3. At that scale its radius of 0.1 becomes 0.2, well short of the old spot. Then I move the bot to (0, 4), and `grip` must be found at (2, 4) after another sync.

Triggers raise a different question. `Collider2D` documents that start and end calls come after the world step, so a sync alone must make none. Equally, the next step must not lose the pair because the move has already been pushed. In the scaled trigger test, a box of size 1 scaled by 5 reaches 2.5 units from its centre and overlaps the bot at (2, 0). With a sync between the scaling and the step, the log should be empty after the sync and hold "Zone start Bot" after the step.

The same sequence in reverse covers the end call. Scaling back to 1 leaves the zone reaching only 0.5 units, but the log keeps its single entry until the step adds "Zone end Bot". I append this after the present expectations rather than inserting a sync into them, because the direct route from a scale change to a step is a separate behaviour and its checks must stay as they are.

The contrast also needs stating: a query must not see a move that nobody has synced. `PhysicsWorld` documents that queries find new colliders by themselves, while moved transforms appear only after a step or a sync. A single wall shows both halves. It is found at (1, 0) with no step; after being moved to (6, 3) it is still found at (1, 0) and not at (6, 3), and one sync reverses the two answers. I take one step before the move, so that the wall is no longer new when the unsynced query runs.

For the promise that only changes are pushed, `ChangeCount` is the best available observation. Timing would be unreliable, and the body and collider counters describe how much exists rather than what was pushed. I expect the wall layer's count to stay the same over five idle steps, to grow after a move and a sync, and to grow again when the wall is switched off. The zone layer's count must be unchanged through all of this. That last expectation rests on the count being kept by layer, which the mask parameter and its documented purpose for holders of query results support.

I use only static colliders for the counts, because a dynamic body may be written back or put to sleep for reasons unrelated to a transform change. For growth I compare with greater-than rather than an exact increment, since one move may well count more than once. Finally, the opening comment and the comment above the table should mention the immediate sync, so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
 // What the simulation sees of moves: only what changed is pushed, and every kind of change is
-// seen in the next step.
+// seen in the next step, or at once after Physics2D::SyncTransforms.
 #include <algorithm>
 #include <functional>
 
@@ -18,6 +18,7 @@
 
 TEST_F(EngineTest, PhysicsSync_EveryKindOfMoveIsSeenInTheNextStep) {
     // Each case moves a collider that sits at (1, 0) under a parent at the origin to (6, 3).
+    // It runs twice: looked at after a step, and after SyncTransforms with no step.
     struct Case {
         const char* name;
         std::function<void(Engine& engine, SceneObject& parent, SceneObject& child)> move;
@@ -44,6 +45,22 @@
          [](Engine&, SceneObject& p, SceneObject& c) {
              c.transform().SetLocalPosition({3, -6, 0});
              p.transform().SetLocalRotationZ(90);
+         }},
+        {"parent scaled",
+         [](Engine&, SceneObject& p, SceneObject& c) {
+             c.transform().SetLocalPosition({2, 1, 0});
+             p.transform().SetLocalScale({3, 3, 1});
+         }},
+        {"placed in the world under a turned parent",
+         [](Engine&, SceneObject& p, SceneObject& c) {
+             p.transform().SetLocalRotationZ(90);
+             c.transform().SetPosition({6, 3, 0});
+         }},
+        {"taken off its parent where the parent had carried it",
+         [](Engine&, SceneObject& p, SceneObject& c) {
+             p.transform().SetLocalPosition({5, 3, 0});
+             c.transform().SetParent(static_cast<Transform*>(nullptr));
+             p.transform().SetLocalPosition({0, 0, 0});
          }},
         {"switched off, moved, switched on again",
          [](Engine& e, SceneObject&, SceneObject& c) {
@@ -62,19 +79,25 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& parent = SceneObject::Create("Parent");
-        auto& child = MakeObject("Child", {1, 0}, kWallsLayer, &parent);
-        auto& box = child.AddComponent<BoxCollider2D>();
-        box.SetSize({0.5f, 0.5f});
-        Step(2, kStep);
-        ASSERT_EQ(At({1, 0}), &box);
-        c.move(engine, parent, child);
-        Step(1, kStep);
-        EXPECT_EQ(At({6, 3}), &box);
-        EXPECT_EQ(At({1, 0}), nullptr);
-        engine.ForEachObject([](SceneObject& o) { Destroy(o); });
-        Step(1, kStep);
+        for (bool stepped : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(stepped ? "after a step" : "after SyncTransforms");
+            auto& parent = SceneObject::Create("Parent");
+            auto& child = MakeObject("Child", {1, 0}, kWallsLayer, &parent);
+            auto& box = child.AddComponent<BoxCollider2D>();
+            box.SetSize({0.5f, 0.5f});
+            Step(2, kStep);
+            ASSERT_EQ(At({1, 0}), &box);
+            c.move(engine, parent, child);
+            if (stepped)
+                Step(1, kStep);
+            else
+                Physics2D::SyncTransforms();
+            EXPECT_EQ(At({6, 3}), &box);
+            EXPECT_EQ(At({1, 0}), nullptr);
+            engine.ForEachObject([](SceneObject& o) { Destroy(o); });
+            Step(1, kStep);
+        }
     }
 }
 
@@ -93,6 +116,15 @@
     EXPECT_EQ(At(botAt + Vec2{3, 0}), &grip);
     EXPECT_EQ(At(botAt + Vec2{1, 0}), nullptr);
     EXPECT_EQ(grip.attachedRigidbody(), &bot);
+    // SyncTransforms shifts it in the body too, and takes it along when the body is moved.
+    arm.transform().SetLocalScale({2, 2, 1});
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(At(botAt + Vec2{2, 0}), &grip);
+    EXPECT_EQ(At(botAt + Vec2{3, 0}), nullptr);
+    bot.transform().SetPosition({0, 4, 0});
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(At({2, 4}), &grip);
+    EXPECT_EQ(At(botAt + Vec2{2, 0}), nullptr);
 }
 
 TEST_F(EngineTest, PhysicsSync_ScaledTriggerStartsItsPairInTheNextStep) {
@@ -111,6 +143,51 @@
     holder.transform().SetLocalScale({1, 1, 1});
     Step(1, kStep);
     EXPECT_EQ(log, (std::vector<std::string>{"Zone start Bot", "Zone end Bot"}));
+    // A sync between the move and the step makes no calls; the step still makes them.
+    log.clear();
+    holder.transform().SetLocalScale({5, 5, 1});
+    Physics2D::SyncTransforms();
+    EXPECT_TRUE(log.empty());
+    Step(1, kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone start Bot"}));
+    holder.transform().SetLocalScale({1, 1, 1});
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(log.size(), 1u);
+    Step(1, kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone start Bot", "Zone end Bot"}));
+}
+
+TEST_F(EngineTest, PhysicsSync_QueriesSeeAMoveOnlyOnceItIsSynced) {
+    // A new wall is found with no step; a moved one is found where it was last synced.
+    auto& wall = MakeWall({1, 0}, {0.5f, 0.5f});
+    EXPECT_EQ(At({1, 0}), &wall);
+    Step(1, kStep);
+    wall.transform().SetLocalPosition({6, 3, 0});
+    EXPECT_EQ(At({1, 0}), &wall);
+    EXPECT_EQ(At({6, 3}), nullptr);
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(At({1, 0}), nullptr);
+    EXPECT_EQ(At({6, 3}), &wall);
+}
+
+TEST_F(EngineTest, PhysicsSync_ChangeCountGrowsOnlyForTheLayerThatChanged) {
+    // Steps in which nothing moved push nothing; a change counts for its own layer alone.
+    auto& wall = MakeWall({1, 0}, {0.5f, 0.5f});
+    MakeZone("Zone", {4, 0}, {1, 1});
+    auto count = [](int layer) { return PhysicsWorld::Get().ChangeCount(1u << layer); };
+    Step(2, kStep);
+    const auto zones = count(kZoneLayer);
+    auto walls = count(kWallsLayer);
+    Step(5, kStep);
+    EXPECT_EQ(count(kWallsLayer), walls) << "nothing moved";
+    wall.transform().SetLocalPosition({1, 3, 0});
+    Physics2D::SyncTransforms();
+    EXPECT_GT(count(kWallsLayer), walls) << "moved";
+    walls = count(kWallsLayer);
+    wall.SetEnabled(false);
+    Physics2D::SyncTransforms();
+    EXPECT_GT(count(kWallsLayer), walls) << "switched off";
+    EXPECT_EQ(count(kZoneLayer), zones);
 }
 
 TEST_F(EngineTest, PhysicsSync_StaticLayerChangesReachContactsAndQueries) {
